The fixture table tests check very little of what the component makes of a real table. They look up one field in one spelling, and they look up a field that is absent. Nothing there checks that the field definitions agree with the fields the open table serves, or that a second open gives the same fields again. The spelling of the field name is not varied for a fixture, and a successful read is not checked to leave the table closed. Please cover these for each fixture, because foreign files are where such faults would show.

The existing test reads one field by the name in `f.field`, compares the text with `f.value`, and then asks for the absent `upddir`. That shows that a fixture opens and that its first record can be read, but it says almost nothing about the set of fields the component builds. If the component dropped every other field, or gave its definitions wrong names, the test would still pass as long as the one named field was found.

The data set layer promises more than that. Opening replaces both the field definitions and the fields with those the table declares, and names compare without regard to ASCII case. Both promises matter most for files written by other programs, because their headers are not shaped by our own writer. The fixtures are therefore a good place to hold the component to them, and the parameterised suite already runs every test body against every fixture.

For the fields, I compare two lists of names: the one from `fields()` and the one from `fieldDefs()`, each in its own order. I prefer this to adding an expected field list to each fixture row. Such lists would be long, and they would mostly test the engine's reading of the header, whereas the agreement between the two lists is the component's own work. The weakness is that two empty lists also agree, so the test first requires that the served list is not empty. It also cannot notice a field that is missing from both lists.

The second open is the case most likely to expose a mistake. Suppose a table has fields A and B, and an open appended definitions instead of replacing them. After the first open both lists would be A, B. After the second open the definitions would be A, B, A, B while the fields were still A, B. The present test opens the same component twice through `readField` but never looks at the definitions, so it would pass. The new one keeps the served names from the first open and compares both lists with them after the second, so it would fail. It also checks that `active()` is false between the two opens, since otherwise the second `open()` might do nothing.

For the spelling, the `foxpro2_memo` row shows the gap. Today it looks up `nf` only and expects four spaces followed by 1. If the lookup became case-sensitive, that row would notice only if the file happens to declare the name in another case. With the new test the same row is read as `nf` and as `NF`, and both must give the same text. Whichever case the file uses for those letters, at least one of the two spellings differs from it, so a case-sensitive lookup cannot pass.

I derive the two spellings from `f.field` with `toLower()` and `toUpper()` instead of adding rows with other spellings. Extra rows would repeat the whole suite for each spelling and would have to be remembered for each new fixture. The values go through `readField`, as in the existing test, so the expected text in the row keeps exactly the meaning it has now. A failure message carries the spelling that was tried.

`readField` promises to close the table on every path, yet only the failing read of `upddir` has its `closedAfter` checked. I add the same check for the successful read, in the existing test and in the spelling test. In the latter it also matters for the loop, because the second read should start from a closed table.

The names are collected as `std::string`, so a mismatch prints as readable text, and the file needs `<string>` and `<vector>` for that. The new tests use the same fixture class, so they are skipped in the same way when the fixture folder is absent. If an open raises, the exception leaves the test body and the framework should report it as a failure, so I add no handling of my own. No existing expectation changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vorn::table_test {
 namespace {
@@ -36,6 +38,21 @@
     {"foxpro2_memo", ".", "dbase_f5.dbf", "nf", "    1"},
 };
 
+// The names of the open table's fields, in field order.
+std::vector<std::string> servedNames(const table::TApolloTable& table) {
+    std::vector<std::string> names;
+    for (const auto& field : table.fields()) names.push_back(field->fieldName().toStdString());
+    return names;
+}
+
+// The names in the table's field definitions, in their order.
+std::vector<std::string> definedNames(table::TApolloTable& table) {
+    std::vector<std::string> names;
+    const auto* defs = table.fieldDefs();
+    for (int i = 0; i < defs->count(); ++i) names.push_back(defs->item(i)->name.toStdString());
+    return names;
+}
+
 class FixtureTable : public ::testing::TestWithParam<Fixture> {
 protected:
     void SetUp() override {
@@ -56,6 +73,7 @@
     const ReadResult value = readField(*ctl, f.field);
     ASSERT_TRUE(value.value) << value.errorText.toStdString();
     EXPECT_EQ(value.value->toStdString(), f.value);
+    EXPECT_TRUE(value.closedAfter);
 
     const ReadResult upddir = readField(*ctl);
     EXPECT_EQ(upddir.errorClass, "EDatabaseError");
@@ -63,6 +81,36 @@
     EXPECT_TRUE(upddir.closedAfter);
 }
 
+TEST_P(FixtureTable, DefinesTheFieldsItServesAtEachOpen) {
+    auto ctl = controlTableComponent(GetParam().table);
+
+    ctl->open();
+    const std::vector<std::string> served = servedNames(*ctl);
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(definedNames(*ctl), served);
+    ctl->close();
+    ASSERT_FALSE(ctl->active());
+
+    // The second open replaces the definitions and the fields, it does not add to them.
+    ctl->open();
+    EXPECT_EQ(servedNames(*ctl), served);
+    EXPECT_EQ(definedNames(*ctl), served);
+}
+
+TEST_P(FixtureTable, FindsTheFieldInLowerAndUpperCase) {
+    const Fixture& f = GetParam();
+    auto ctl = controlTableComponent(f.table);
+
+    const QString name = f.field;
+    for (const QString& spelling : {name.toLower(), name.toUpper()}) {
+        SCOPED_TRACE(spelling.toStdString());
+        const ReadResult value = readField(*ctl, spelling);
+        ASSERT_TRUE(value.value) << value.errorText.toStdString();
+        EXPECT_EQ(value.value->toStdString(), f.value);
+        EXPECT_TRUE(value.closedAfter);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTable, ::testing::ValuesIn(kFixtures_),
                          [](const auto& info) { return std::string(info.param.name); });
 
